When a sweep is stopped by the operator, or ends because a reply did not come in time, the returned outcome says that it stopped but not where. Its detail text stays empty. For an unattended run with several passes, the person reading the log has to work out the pass and setting value from the row count. A stopped run should say in its detail at which setting value and, with several passes, in which pass it halted, and whether that value was measured. Runs that complete, and runs that end with a file or link failure, should report what they report today.

A sweep can halt early in several places, and each of them records very little. A stop during the repeat interval only sets `end` to `PassEnd::Stopped`. A stop during the step interval, or one noticed after a written row, only returns `PassEnd::Stopped`. An abandoned reply also sets `outcome.replyAbandoned` and `outcome.replyTimedOut`. None of these places writes anything to `outcome.detail`, and the closing branch of `run` only sets `outcome.stopped` before it returns.

`RunOutcome::detail` is declared as extra text for logs, and today `failed` is what fills it. So a file error explains itself, while a run that gives up on a silent instrument does not. That second case is the one where the setting value matters most, because an instrument may well fail to answer at one particular frequency or level.

The position can be derived from the row count, but only with care. With 40 values and 45 rows, the reader must divide to find pass 2 and value 6. The count also does not say whether value 6 had been triggered when the run halted, or whether it had only been set. The code knows this exactly at the moment it stops, so that is where I want to record it.

The natural design might be a structured field in `RunOutcome`, or an extra parameter of `measurePass`. Both would change declarations that other code shares, for information that is meant to be read by a person. `measurePass` already receives the outcome by reference and the pass number, and its loop has the step, so it can write the detail itself. The wording then belongs in small helpers local to this source file.

I use a small struct, `SweepPlace`, which holds the setup, the pass and the step as the loops count them. Its `valueText` gives the value's number in the list, the length of the list and the value as typed. It adds the pass only when `SweepRun::passCount` is above 1, since "pass 1 of 1" would be noise for a text file. Four short functions then build one sentence for each kind of halt.

The kinds of halt have to stay distinct. In the step interval the setting has gone out but no trigger has, so the text says that the run stopped before measuring that value. While a reply is awaited, the trigger has probably gone out and the row is dropped. After a row has been written, the measurement is kept, so the text says "stopped after". Someone who wants to resume the sweep needs exactly this difference.

A time-out gets its own sentence, because nobody asked for that stop. It quotes `replyTimeoutMs` from the setup and says "at value" rather than "to value". With monitor values on, `Acquisition::acquire` reads a second reply, and that one may be the reply that is late. The wording is true for either reply.

Take a list of "100", "1000" and "10000" with two passes and a reply time-out of 5000 ms, and let the instrument fall silent at "1000" in the second pass. Under the present lines the outcome has `replyAbandoned`, `replyTimedOut` and `stopped` set, and an empty detail. Under the new lines the flags are the same and the detail reads "no reply within 5000 ms at value 2 of 3 (1000), pass 2 of 2".

Now take the same list with a single pass, and let the operator press Stop while the step interval before "10000" is running. Today the outcome says only that the run stopped. With the new lines the detail is "stopped before measuring value 3 of 3 (10000)". If the stop is instead noticed just after the row for "1000" is stored, the detail is "stopped after value 2 of 3 (1000)".

One case never passes through the early returns. A stop can arrive after `measurePass` has finished its list but before `run` reaches its closing branch, for instance while the sink is closing. Then `outcome.stopped` becomes true and no place has been recorded. The closing branch therefore fills the detail if it is still empty, using the last step of the pass. A stop noticed right after the last row gives the same text, "stopped at the end of the list" or "stopped at the end of pass 1 of 2", because the pass has all its rows in both cases.

A stopped pass can still turn into a failure if the sink then cannot be closed. `failed` assigns its own detail unconditionally, so the place of the stop is overwritten and the destination's text comes back exactly as today. I keep that assignment and add a comment, because the overwriting now matters. I considered adding the place to failure texts as well, but callers may show or compare those strings, so I leave them alone.

The setting value goes into the text as the operator typed it. If I chained several `arg` calls, a value inserted early could be searched again for place markers. `valueText` passes its three strings in one multi-argument `arg` call, which does not rescan inserted text. The lists are checked before a run, so a percent sign is unlikely, but the safe form costs nothing.

Nothing about the run itself moves. The new assignments sit beside the existing returns and flags, so they send no command and make no observer call. What a caller can notice is a detail that is no longer empty when `stopped` is true. The window and the command-line tool probably treat it as log text, as its declaration says, but it is worth checking that neither takes a non-empty detail as a sign of failure.

Tests should pin the detail for each kind of halt: the repeat interval, the step interval, a reply abandoned after a stop, a reply that times out, and a stop after a row in the middle and at the end of a list. One case should request the stop from the sink's `end`, which exercises the closing branch. Two more should confirm that a complete run keeps an empty detail, and that a sink failing to close after a stop still returns its own failure text.

@@ -3,7 +3,8 @@
  * reads the reply and hands the row to the sink and the observer. A pass that completes or is
  * stopped goes through the same closing steps in run, while a sink or link failure leaves through
  * failed. The stop token is consulted during waits, during replies and after a written row. The
- * outcome and the time of the first trigger carry over from pass to pass.
+ * outcome and the time of the first trigger carry over from pass to pass. A stopped run says in
+ * the outcome's detail where in the list it halted; the text is made where the stop is noticed.
  */
 #include "core/sweep/SweepRun.h"
 
@@ -14,6 +15,75 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A place in the sweep as the loops count it, pass from 1 and step from 0, and its wording for
+// the detail of a stopped run.
+struct SweepPlace {
+    const SweepRunSetup &setup;
+    int pass;
+    qsizetype step;
+
+    bool severalPasses() const { return SweepRun::passCount(setup) > 1; }
+    bool onLastValue() const { return step == setup.settingValues.size() - 1; }
+
+    // "pass 2 of 3".
+    QString passText() const
+    {
+        return QStringLiteral("pass %1 of %2").arg(pass).arg(SweepRun::passCount(setup));
+    }
+
+    // "value 6 of 40 (1200)", followed by the pass when the run has more than one.
+    QString valueText() const
+    {
+        // All texts go in with one call: the value is as typed, and a "%" in it must not be
+        // taken for a place marker.
+        QString text = QStringLiteral("value %1 of %2 (%3)")
+                           .arg(QString::number(step + 1),
+                                QString::number(setup.settingValues.size()),
+                                setup.settingValues.at(step));
+        if (severalPasses())
+            text += QStringLiteral(", ") + passText();
+        return text;
+    }
+};
+
+// Stopped in the repeat interval: the pass has been begun and has no row.
+QString stoppedBeforePass(const SweepPlace &place)
+{
+    return QStringLiteral("stopped before ") + place.passText();
+}
+
+// Stopped in the step interval: the value was set but not triggered.
+QString stoppedBeforeTrigger(const SweepPlace &place)
+{
+    return QStringLiteral("stopped before measuring ") + place.valueText();
+}
+
+// The reply was given up: the value was triggered and its row dropped. The late reply may be the
+// one with the monitor values, so the text names the value and not the query.
+QString stoppedInReply(const SweepPlace &place, ReadStatus status)
+{
+    if (status == ReadStatus::TimedOut) {
+        return QStringLiteral("no reply within %1 ms at ").arg(place.setup.replyTimeoutMs) +
+               place.valueText();
+    }
+    return QStringLiteral("stopped while waiting for the reply at ") + place.valueText();
+}
+
+// Stopped with the row of the value stored. After the last value the pass has all its rows, and
+// the text says so.
+QString stoppedAfterRow(const SweepPlace &place)
+{
+    if (!place.onLastValue())
+        return QStringLiteral("stopped after ") + place.valueText();
+    if (place.severalPasses())
+        return QStringLiteral("stopped at the end of ") + place.passText();
+    return QStringLiteral("stopped at the end of the list");
+}
+
+} // namespace
 
 // The arguments are kept as references, the setup included, so they must outlive the run and the
 // setup must not change while it lasts.
@@ -50,6 +120,8 @@
         m_channel.sendLine(Cmd::trigInt());
     }
     outcome.end = end;
+    // A stopped pass whose sink then fails to close has left the place of the stop here; the
+    // failure's own text replaces it, even when that text is empty.
     outcome.detail = detail;
     return outcome;
 }
@@ -95,8 +167,10 @@
         PassEnd end = PassEnd::Complete;
         // The sink has already begun this pass, so a stop during the wait must still reach end()
         // below; the pass then closes without a row.
-        if (pass > 1 && !repeatTimer.wait(m_stop, countdown))
+        if (pass > 1 && !repeatTimer.wait(m_stop, countdown)) {
+            outcome.detail = stoppedBeforePass({m_setup, pass, 0});
             end = PassEnd::Stopped;
+        }
         if (end == PassEnd::Complete) {
             // The period to the next pass counts from just before this pass's "TRIG EXT".
             if (pass != passes)
@@ -125,6 +199,12 @@
             repeatTimer.stop();
             m_channel.sendLine(Cmd::trigInt());
             outcome.stopped = m_stop.requested() || outcome.replyAbandoned;
+            // A stop that came after the pass had measured its whole list was not noticed in
+            // measurePass, so its place is still to be told.
+            if (outcome.stopped && outcome.detail.isEmpty()) {
+                const qsizetype lastStep = m_setup.settingValues.size() - 1;
+                outcome.detail = stoppedAfterRow({m_setup, pass, lastStep});
+            }
             return outcome;
         }
     }
@@ -144,10 +224,13 @@
         const QString &value = values.at(step);
         m_observer.showSettingValue(value);
         sendSetting(value);
+        const SweepPlace place{m_setup, pass, step};
         // The trigger waits out the step interval counted from the previous trigger; a stop
         // during the wait leaves the value just set unmeasured.
-        if (step > 0 && !waitForNextMeasurement(stepTimer, m_stop, m_observer))
+        if (step > 0 && !waitForNextMeasurement(stepTimer, m_stop, m_observer)) {
+            outcome.detail = stoppedBeforeTrigger(place);
             return PassEnd::Stopped;
+        }
         // No interval follows the last value. With three values the timer starts at steps 0 and 1
         // and is waited for at steps 1 and 2.
         if (step != last)
@@ -170,6 +253,7 @@
             // A reply abandoned after Stop or at the reply time-out: the row is dropped.
             outcome.replyAbandoned = true;
             outcome.replyTimedOut = status == ReadStatus::TimedOut;
+            outcome.detail = stoppedInReply(place, status);
             return PassEnd::Stopped;
         }
 
@@ -201,8 +285,10 @@
         m_observer.rowWritten(outcome.rowsWritten, total);
 
         // Tested after the row is stored, so a finished measurement is kept when a stop arrives.
-        if (m_stop.requested())
+        if (m_stop.requested()) {
+            outcome.detail = stoppedAfterRow(place);
             return PassEnd::Stopped;
+        }
     }
     return PassEnd::Complete;
 }
